When a payload fails to arrive in one mode of the ModeTable test, the whole test ends there. The remaining modes and the check that a configuration with neither mode enabled is rejected do not run, so one broken mode hides the state of the others. The same early exit also destroys the object that collects send errors while the sessions still exist, so a late error report can write to destroyed memory. A missing payload should fail its own mode only, and the error collector must outlive the sessions that report to it. Existing checks stay as strict as they are.

ModeTable opens a pair of sessions for each working mode, sends one payload from `a` to `b`, and waits for it with `ASSERT_TRUE(received.await(1))`. That assertion sits directly in the test body. A fatal googletest assertion records the failure and then returns from the current function, which here is the test itself. The first mode whose payload does not arrive therefore ends everything, including the `BadConfigurationException` check that follows the loop.

For a mode table this is the wrong outcome, because its value lies in comparing the modes. If the payload is lost with certificate exchange and key lookup both on, the interesting question is whether it also gets lost with only one of them on. Today the log answers for the first failing mode and is silent about the later ones, and that silence is easily mistaken for success.

The same return exposes a lifetime mistake. `received` is declared before `a` and `b`, but `errors` is declared after `startAll`, so it is the youngest of these locals. C++ destroys locals in reverse order, which means `errors` goes first, then `b`, then `a`, then `received`. Between the first and the third of those steps, `a` is still a live session that holds `errors.callback()` from its `put`.

This matters because a send that is still waiting is woken when its session closes, and its failure goes to the error callback on one of the session's own threads. Only after `close()` or the destructor returns is it guaranteed that no callback runs. With the present order, that report can lock a mutex and append to a vector that are already gone. The default handshake limit is 10000 ms and the default wait in `await` is 15 seconds, so a single timed-out handshake normally reports in time. A send that goes through more than one wait could probably still be pending, and the test should not depend on that margin.

I fix both problems by giving the round its own function on the fixture, `runModeRound`, which takes the settings and the round's suffix. The fatal assertion then returns from that function only, and the loop goes on with its next mode. Inside it, `errors` and `received` are declared before the two sessions, so both sessions are destroyed while everything their callbacks refer to still exists. A comment records that requirement, since the declaration order would otherwise look arbitrary.

The alternative is to stay in the loop and turn the assertion into a non-fatal one. That would need an extra guard, because `received.metadata()[0]` indexes a vector that is empty when nothing arrives. A `continue` after a hand-written failure would also work, but it repeats what `ASSERT_TRUE` already does once the round is a function. Keeping the assertion as it stands also keeps its message, which prints the first error reported to the send callback.

Take the case where the payload is lost with both switches on. Under the present lines, `await(1)` returns false after its limit, the test returns, and neither the modes with a single switch on nor the rejection of the configuration with both off is tried. Under the new lines, the same false value ends only that call of `runModeRound`. The next round starts with suffix "2", opens "alice2" and "bob2", and sends "mode 2", and the rejection check runs after the loop. The test still fails, because a fatal failure in a called function marks the test as failed.

For destruction, take a round that leaves early while `a` still has a waiting send. At present the order is `errors`, `b`, `a`, so the wake-up in the destructor of `a` calls into a dead object. With the new order it is `b`, `a`, `received`, `errors`, and the late message lands in a vector that still exists. Nobody reads that message any more, but storing it is harmless.

The failure output remains attributable. `SCOPED_TRACE` stays in the loop, and its trace covers assertions in functions called from that scope, so each failure still names its certificate exchange and key lookup values. The check that a long-term send is refused without key lookup moves along with the sessions it needs, and it now reads `settings.keyLookup`, which the loop fills from `mode.lookup`. A round that loses its payload still skips this check, as it does now. An exception thrown by `open` also still leaves the test, because I only change what a fatal assertion does.

The cost is time in a bad run: if every working mode loses its payload, each one waits out its own 15 seconds. A passing run performs the same sends and the same checks in the same order. I see no need for a separate test of this behaviour, since it concerns how the test fails. What has to stay pinned down is the existing set: the received text, the sender in the metadata, the refusal text for long-term sends, and the final configuration error.

@@ -32,7 +32,13 @@
   return files;
 }
 
-class ZizirazurIdentity : public ZizirazurTest {};
+class ZizirazurIdentity : public ZizirazurTest {
+ protected:
+  // One round of the mode table: opens two identities with `settings` and sends a payload from one
+  // to the other. It is a function of its own so that a fatal assertion ends this round only and
+  // the table goes on with its next mode.
+  void runModeRound(const SessionSettings& settings, const std::string& suffix);
+};
 
 TEST_F(ZizirazurIdentity, RegistersOnceAndRefusesAWrongPassword) {
   const std::string alice = newUid();
@@ -70,6 +76,35 @@
             stored.at(clientDir() + "/stores/" + bob + ".jks"));
 }
 
+void ZizirazurIdentity::runModeRound(const SessionSettings& settings, const std::string& suffix) {
+  const std::string alice = newUid();
+  const std::string bob = newUid();
+  // Both are declared before the sessions and so outlive them: a session that is destroyed with a
+  // send still waiting reports that send's failure to the callback before its destructor returns.
+  Errors errors;
+  Inbound received;
+  auto a = open(alice, "alice" + suffix, settings);
+  auto b = open(bob, "bob" + suffix, settings);
+  b->attachInbox(received.inbox());
+  startAll({a.get(), b.get()});
+  a->put(bob, text("mode " + suffix), orvex::Values(), orvex::outbox::Inbox::NO_INBOX,
+         errors.callback());
+  // On a timeout, the first error reported to the send callback, if there is one, is printed to
+  // explain the failure.
+  ASSERT_TRUE(received.await(1)) << (errors.messages().empty() ? "" : errors.messages()[0]);
+  EXPECT_EQ(received.texts(), std::vector<std::string>{"mode " + suffix});
+  EXPECT_EQ(received.metadata()[0].getString("from"), alice);
+  // Without key lookup the long-term send is refused by throwing IllegalStateException on the
+  // calling thread, while the ephemeral put above still worked.
+  if (!settings.keyLookup) {
+    EXPECT_EQ(errorOf<orvex::IllegalStateException>([&] {
+                a->putUsingLongTermKeys(bob, text("x"), orvex::Values(),
+                                        orvex::outbox::Inbox::NO_INBOX, errors.callback());
+              }),
+              "Public key lookup required for key transport, review your config file.");
+  }
+}
+
 // Certificate exchange on/off times key-server cache on/off: a session
 // payload travels in each working mode; without either the construction
 // fails.
@@ -85,33 +120,10 @@
     SCOPED_TRACE("certificate exchange " + std::to_string(mode.exchange) + ", key lookup " +
                  std::to_string(mode.lookup));
     const SessionSettings settings{.certificateExchange = mode.exchange, .keyLookup = mode.lookup};
-    const std::string alice = newUid();
-    const std::string bob = newUid();
     // The round number keeps each round's open arguments and payload text distinct, e.g. round 2
     // opens with "alice2" and "bob2" and sends "mode 2".
     const std::string suffix = std::to_string(++round);
-    Inbound received;
-    auto a = open(alice, "alice" + suffix, settings);
-    auto b = open(bob, "bob" + suffix, settings);
-    b->attachInbox(received.inbox());
-    startAll({a.get(), b.get()});
-    Errors errors;
-    a->put(bob, text("mode " + suffix), orvex::Values(), orvex::outbox::Inbox::NO_INBOX,
-           errors.callback());
-    // On a timeout, the first error reported to the send callback, if there is one, is printed to
-    // explain the failure.
-    ASSERT_TRUE(received.await(1)) << (errors.messages().empty() ? "" : errors.messages()[0]);
-    EXPECT_EQ(received.texts(), std::vector<std::string>{"mode " + suffix});
-    EXPECT_EQ(received.metadata()[0].getString("from"), alice);
-    // Without key lookup the long-term send is refused by throwing IllegalStateException on the
-    // calling thread, while the ephemeral put above still worked.
-    if (!mode.lookup) {
-      EXPECT_EQ(errorOf<orvex::IllegalStateException>([&] {
-                  a->putUsingLongTermKeys(bob, text("x"), orvex::Values(),
-                                          orvex::outbox::Inbox::NO_INBOX, errors.callback());
-                }),
-                "Public key lookup required for key transport, review your config file.");
-    }
+    runModeRound(settings, suffix);
   }
   // Disabling both modes is rejected by open itself, before any start.
   EXPECT_EQ(errorOf<orvex::BadConfigurationException>([&] {
